The end-to-end tests of the ADE and ADE-PC overland schemes barely check what retention does. The direction test says in a comment that outflow starts later and reaches the same equilibrium, yet it only requires 90 % of equilibrium at minute 80, and the water balance is checked without retention only. A scheme that ignored the card would pass. For both schemes we want tests showing that retention delays the strip's hydrograph by the time the rain needs to fill it, that rain fitting inside it produces no outflow, and that the summary's balance still closes while less water leaves.

The direction test is where retention appears in the present lines. It runs the strip with RETENTION 2 for the four directions, requires the south strip's outflow at minute 80 to exceed 0.9 times equilibrium, and then compares the directions with each other. Its comment claims more than that: the outflow starts later than without retention but reaches the same equilibrium. No assertion there checks that the outflow starts later than without retention.

The gap matters because the assertions that do exist cannot tell a working card from an ignored one. If a scheme dropped the retention depth entirely, the four directions would still agree with each other, and the outflow at minute 80 would still be close to the full equilibrium. The same holds for a scheme that used the wrong unit and held far less water. Both mistakes concern the very thing the card is for.

The expected behaviour can be worked out, so I do not need stored numbers. At 50 mm/h, 2 mm takes 2 / 50 * 60 = 2.4 minutes to fall. Until then every cell holds less than its retention and nothing moves. Afterwards the water above the retention should behave like the water on a bare plane that started 2.4 minutes later. The hydrograph is therefore the kinematic-wave one, shifted by 2.4 minutes, with the same equilibrium, because rain times area does not depend on retention.

Take minute 2 as an example. The reference in the header gives a time of concentration of about 40.1 minutes for this strip, so without retention the outflow is (2 / 40.1)^(5/3) of equilibrium, which is roughly 0.00047 m3/s out of 0.0694. With retention it must be zero. The present assertions require neither of these values. The new test requires the first to be above 1e-6 and the second to be zero within 1e-6, so an ignored card fails at once.

For the rest of the curve I reuse expect_kinematic_wave instead of writing a second set of comparisons. It already checks the equilibrium to 1 %, the time to 95 % of it to 10 %, and the recession after the rain. I only move its two time arguments by the filling time. The settling minute becomes 60 plus 2.4 rounded up, which is 63, and the 95 % time becomes 38.9 plus 2.4, about 41.3 minutes.

That window needs a check, since the tolerance is relative and the hydrograph has one value per minute. Without retention the 95 % level must be reached between 35.0 and 42.8 minutes, so at a whole minute from 36 to 42. A shift of 2.4 minutes puts it at a whole minute from 38 to 45. The window around 41.3 minutes runs from about 37.2 to 45.4, so any hydrograph that passes without retention also passes when it is delayed in this way. The new expectation adds no hidden tightening of the scheme's accuracy.

One alternative is to compare the two hydrographs minute by minute and require the one with retention to be lower. I prefer the shifted reference. Near equilibrium the two curves meet and tiny numerical differences decide the sign, so such a comparison would need a tolerance of its own. It would also say nothing about how long the delay should be, whereas the reference states it directly.

The opposite case deserves its own test: rain that never fills the retention. Two minutes at 50 mm/h bring about 1.67 mm, less than the 2 mm every cell can hold, so the outlet must stay dry for the whole run. A run of 20 minutes leaves plenty of time for a leak to show. The test first asserts that the rain is shorter than the filling time, so that somebody who later changes the strip's rain gets a clear message about the premise and not a puzzling discharge.

The balance test also has to cover retention, because water that stays on the plane must still be counted in the final mass. The plane there has 12 by 9 cells of 20 m, so 2 mm on every cell is about 86 m3 out of 1296 m3 of rain. If that water were left out of the final mass, the balance would be wrong by far more than the tolerance. I expect the program to count it as ordinary surface water, though that is an inference until the test runs.

In the same test I compare the total discharge of the two runs. It must be positive in both and smaller with retention, as part of the rain stays behind and less time is left to drain the rest. I compare one printed total with the other and do not compute a volume for it, since the label in these lines does not state its unit. The second run gets its own temporary folder, so no output of the first run can be mistaken for its own.

Two small helpers keep the arithmetic in one place. Three tests now need the equilibrium outflow, and the direction test currently spells it as 50.0 / 3.6e6 * 5000.0, which hides that 5000 is the strip's area. Computing it from rows, columns and cell size gives the same 0.0694 m3/s there and in the kinematic-wave test. The 95 % time likewise becomes a shared constant of 2335 / 60 minutes, and the card text sits next to the depth in mm that the arithmetic uses.

The existing checks keep their bounds: minute 60 and 38.9 minutes in the kinematic-wave test, 0.9 of equilibrium in the direction test, a positive discharge in the balance test. The comment in the direction test should say only what that test asserts, since the claim about the later start moves to the test that proves it. The header should name the new cases as well. The cost is a handful of extra runs per scheme on small grids, which seems acceptable for a setting whose main effect is otherwise unchecked here.

@@ -1,7 +1,8 @@
 // End-to-end runs of the ADE and ADE-PC overland schemes on generated planes:
 // kinematic-wave rise and equilibrium, the same hydrograph in all four
-// drainage directions with retention set, the summary's water balance and
-// thread-count independence.
+// drainage directions with retention set, the delay of the rise by the
+// retention and the rain it holds back whole, the summary's water balance
+// without and with retention, and thread-count independence.
 //
 // Reference: kinematic wave on a plane with q = a h^(5/3), a = sqrt(S)/n:
 // equilibrium outflow i L w; time of concentration tc = (L / (a i^(2/3)))^(3/5);
@@ -23,6 +24,22 @@
 namespace {
 
 const char* const kSchemes[] = {"ade", "ade-pc"};
+
+// The retention of the runs that set one: the card and its depth, mm.
+const char* const kRetentionCard = "RETENTION 2";
+const double kRetentionMm = 2.0;
+
+// Kinematic-wave time to 95 % of equilibrium on the strip below, min.
+const double kT95Minutes = 2335.0 / 60.0;
+
+// The steady outflow of a plane, rain times area, m3/s.
+double equilibrium_outflow(const plane_case& c) {
+    const double area = c.grid.rows * c.grid.cols * c.grid.cell * c.grid.cell;  // m2
+    return c.rain_mm_h / 1000.0 / 3600.0 * area;
+}
+
+// Time the rain of a plane takes to fill the retention, min.
+double fill_minutes(const plane_case& c) { return kRetentionMm / c.rain_mm_h * 60.0; }
 
 // A strip of 50 cells of 10 m (500 m), slope 0.01, n 0.05 under 50 mm/h.
 plane_case strip(char drains) {
@@ -63,14 +80,9 @@
         std::map<int, double> q = run_strip(c, scheme);
         ASSERT_EQ(q.count(c.total_minutes), 1u);
 
-        const double rain = c.rain_mm_h / 1000.0 / 3600.0;         // m/s
-        const double length = c.grid.rows * c.grid.cell;           // m
-        const double equilibrium = rain * length * c.grid.cell;    // m3/s
-        const double t95 = 2335.0 / 60.0;                          // min
-
         // Equilibrium within 1 % from minute 60, 95 % of it within 10 % of
         // the kinematic-wave time, falling after the rain.
-        expect_kinematic_wave(q, c, equilibrium, 60, t95);
+        expect_kinematic_wave(q, c, equilibrium_outflow(c), 60, kT95Minutes);
     }
 }
 
@@ -78,13 +90,50 @@
     for (const char* scheme : kSchemes) {
         SCOPED_TRACE(scheme);
         std::map<char, std::map<int, double>> by_direction;
-        for (char d : {'n', 'e', 's', 'w'}) by_direction[d] = run_strip(strip(d), scheme, "RETENTION 2");
+        for (char d : {'n', 'e', 's', 'w'}) by_direction[d] = run_strip(strip(d), scheme, kRetentionCard);
         const auto& ref = by_direction['s'];
         ASSERT_EQ(ref.count(80), 1u);
-        // Retention holds 2 mm on every cell: the outflow starts later than
-        // without it but reaches the same equilibrium.
-        EXPECT_GT(ref.at(80), 0.9 * 50.0 / 3.6e6 * 5000.0);
+        // The compared hydrographs are of a plane that does run off.
+        EXPECT_GT(ref.at(80), 0.9 * equilibrium_outflow(strip('s')));
         expect_same_in_all_directions(by_direction);
+    }
+}
+
+TEST(AdePlane, RetentionDelaysTheRiseByItsFillingTime) {
+    for (const char* scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        const plane_case c = strip('s');
+        const double filled = fill_minutes(c);  // 2.4 min
+        std::map<int, double> plain = run_strip(c, scheme);
+        std::map<int, double> held = run_strip(c, scheme, kRetentionCard);
+        ASSERT_EQ(plain.count(2), 1u);
+        ASSERT_EQ(held.count(c.total_minutes), 1u);
+
+        // No cell gives water away before its retention is full; without
+        // retention the strip runs off by then.
+        EXPECT_GT(plain[2], 1e-6);
+        for (const auto& [minute, value] : held) {
+            if (minute < filled) {
+                EXPECT_NEAR(value, 0.0, 1e-6) << "minute " << minute;
+            }
+        }
+
+        // From then on the same rise to the same equilibrium, that much later.
+        const int settled_from = 60 + static_cast<int>(std::ceil(filled));
+        expect_kinematic_wave(held, c, equilibrium_outflow(c), settled_from, kT95Minutes + filled);
+    }
+}
+
+TEST(AdePlane, RainWithinTheRetentionGivesNoOutflow) {
+    for (const char* scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        plane_case c = strip('s');
+        c.rain_minutes = 2;
+        c.total_minutes = 20;
+        ASSERT_LT(c.rain_minutes, fill_minutes(c));
+        std::map<int, double> q = run_strip(c, scheme, kRetentionCard);
+        ASSERT_EQ(q.count(c.total_minutes), 1u);
+        for (const auto& [minute, value] : q) EXPECT_NEAR(value, 0.0, 1e-6) << "minute " << minute;
     }
 }
 
@@ -102,8 +151,19 @@
         const double area = c.grid.rows * c.grid.cols * c.grid.cell * c.grid.cell;
         const double rain_volume = c.rain_mm_h / 1000.0 * c.rain_minutes / 60.0 * area;
         expect_balance_closes(summary, rain_volume);
-        EXPECT_GT(number_after(summary, "Total amount of discharge="), 0.0)
-            << summary;
+        const double discharge = number_after(summary, "Total amount of discharge=");
+        EXPECT_GT(discharge, 0.0) << summary;
+
+        // With retention the balance closes as well, and less water leaves.
+        temp_dir held_dir;
+        write_case(held_dir, c, scheme).card(kRetentionCard).write(held_dir.file("plane.prj"));
+        r = run_pluvo({"plane.prj"}, held_dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        summary = read_file(held_dir.file("summ.out"));
+        expect_balance_closes(summary, rain_volume);
+        const double held_discharge = number_after(summary, "Total amount of discharge=");
+        EXPECT_GT(held_discharge, 0.0) << summary;
+        EXPECT_LT(held_discharge, discharge) << summary;
     }
 }
 
